On Unix, opening a serial port is meant to fail when the device silently drops a setting that it was given, but today only the data bits and the parity are verified. A device that ignores the requested stop bits, or runs at another baud rate than the requested one, still opens as if all were well, and the two ends then exchange garbage with no explanation. Make such an open fail with a reason that names the unsupported stop bits or rate, for the standard rates from 50 to 230400 baud. The existing data bits and parity messages stay as they are.

The comment above settingsMismatch promises that an open never succeeds with other settings than the ones asked for. The function does not keep that promise. It compares the CSIZE bits of c_cflag with the requested data bits, then PARENB and PARODD with the requested parity, and after the parity check it falls through to the end of the function. LineSettings carries four values, namely baud, parity, dataBits and stopBits, and two of them are never compared.

The missing two matter as much as the two that are checked. On Unix, tcsetattr may report success when it could apply only part of a request, so an accepted setting is no proof that the device uses it. A driver without support for two stop bits can clear CSTOPB, and a driver that cannot reach a rate can fall back to another one. The program judges an open by isOpen() and takes the reason from lastError(), so a setting dropped this way looks like a good connection that delivers nonsense.

Take the settings "19200,n,8,2" on a device that clears CSTOPB. Under the present lines CSIZE is CS8 as wanted and PARENB is clear as wanted, so no mismatch is found and the port counts as correctly set with one stop bit. With the new check, the expected value is CSTOPB and the value read back is 0, so the function returns "the device does not support 2 stop bits".

Now take "115200,n,8,1" on a device whose driver falls back to 9600. The data bits and the parity match again, so today the difference goes unnoticed. With the new check, the wanted speed is B115200 while cfgetospeed gives B9600, and the function returns "the device does not support 115200 baud". According to the file's opening comment, a failure leaves the port closed with the reason in lastError_, so both texts reach the user through the path that the data bits and parity texts already take.

Stop bits need only one more flag, which I derive beside size and parity. Only a stopBits value of 2 maps to CSTOPB and any other value maps to 0. This should agree with how open() chooses between two stop bits and one, so that the comparison expects what was really requested. The message has two wordings, because a device can also be stuck at two stop bits when one is wanted, and "1 stop bits" would read badly.

The rate needs a translation, because speed_t values are not portably equal to the number of bits per second. On many Linux systems B9600 is a small code and not 9600, so comparing cfgetospeed with s.baud directly would reject good ports. A small table from baud rate to termios constant solves this. I considered asking QSerialPort for its baudRate() instead, but that most likely returns the value it was told to use, which is exactly the value that cannot be trusted here.

A rate outside the table must not make the open fail. Such rates are usually set through a system-specific call, and termios then has no constant that describes them faithfully. For those rates standardSpeed returns false and the rate check is skipped, so the open goes by what QSerialPort reported, as it does now. The table runs from 50 to 230400, which covers the default of 9600 in LineSettings and the 19200 used as the example there. The higher constants do not exist on every Unix, so I leave them out rather than surround entries with conditionals.

I compare the output speed only. In termios an input speed of 0 means "the same as the output speed", so a strict comparison of cfgetispeed could refuse a device that is set correctly. A divisor that is slightly off should not cause a false refusal either: Linux drivers normally keep the named constant when the real rate is close to it, though this depends on the driver and is worth checking with a real adapter.

The new checks come after the parity check, so a device that fails on data bits or parity gives the same text as before, even if its stop bits or rate are wrong too. The table sits inside Q_OS_UNIX, because the other branch has no termios and would leave the helper unused. The comments also need care: the opening one should say that the read-back is done on Unix and what it covers, and the one in open() should say that flow control is not part of it.

A test should pin down that a pseudo-terminal still opens with ordinary settings such as "19200,n,8,1" and "9600,n,8,2". A pseudo-terminal is known here to force 8 bits without parity, but it probably keeps the stop bits and the rate it is given, so both should pass. It should also confirm that seven data bits still produce the data bits message. The two new refusals need a device that really drops those settings, so they probably have to be checked against hardware.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial device through QSerialPort. open() resolves the port number to a device, opens
- * it, applies the parsed settings and reads them back; a failure leaves the port closed with the
- * reason in lastError_. Received data is announced by a notification and fetched with read(),
- * while a vanished device closes the port and emits lost().
+ * it, applies the parsed settings and, on Unix, reads back the data bits, parity, stop bits and
+ * standard baud rates; a failure leaves the port closed with the reason in lastError_. Received
+ * data is announced by a notification and fetched with read(), while a vanished device closes the
+ * port and emits lost().
  */
 #include "platform/qt_serial_port.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Finds the termios constant for a baud rate; the constants need not equal the rate itself.
+// Returns false for a rate outside the table, which termios cannot describe on every system.
+bool standardSpeed(int baud, speed_t* speed) {
+    static const struct {
+        int baud;
+        speed_t speed;
+    } speeds[] = {
+        {50, B50},
+        {75, B75},
+        {110, B110},
+        {134, B134},
+        {150, B150},
+        {200, B200},
+        {300, B300},
+        {600, B600},
+        {1200, B1200},
+        {1800, B1800},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+        {230400, B230400},
+    };
+    for (const auto& entry : speeds) {
+        if (entry.baud == baud) {
+            *speed = entry.speed;
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 // QSerialPort accepts some settings that the device then silently drops (a pseudo-terminal
-// keeps 8 bits without parity whatever it is told). Read the line back so that an open never
-// succeeds with other settings than the ones asked for.
+// keeps 8 bits without parity whatever it is told). Read the line back so that an open does not
+// succeed with other data bits, parity, stop bits or standard baud rate than the ones asked for.
 QString settingsMismatch(QSerialPort* port, const LineSettings& s) {
 #ifdef Q_OS_UNIX
     termios t{};
@@ -31,6 +69,7 @@
                           : s.dataBits == 5 ? CS5
                                             : CS8;
     const tcflag_t parity = s.parity == 'e' ? PARENB : s.parity == 'o' ? (PARENB | PARODD) : 0;
+    const tcflag_t stop = s.stopBits == 2 ? CSTOPB : 0;
     if ((t.c_cflag & CSIZE) != size)
         return QStringLiteral("the device does not support %1 data bits").arg(s.dataBits);
     // PARODD counts only while PARENB is set, so it is compared only when parity was asked for:
@@ -38,6 +77,14 @@
     if ((t.c_cflag & PARENB) != (parity & PARENB) ||
         ((parity & PARENB) && (t.c_cflag & PARODD) != (parity & PARODD)))
         return QStringLiteral("the device does not support parity %1").arg(QLatin1Char(s.parity));
+    if ((t.c_cflag & CSTOPB) != stop)
+        return s.stopBits == 2 ? QStringLiteral("the device does not support 2 stop bits")
+                               : QStringLiteral("the device does not support 1 stop bit");
+    // Only the output speed is compared: an input speed of 0 means "the same as the output". A
+    // rate without a constant in the table goes by what QSerialPort reported.
+    speed_t speed{};
+    if (standardSpeed(s.baud, &speed) && cfgetospeed(&t) != speed)
+        return QStringLiteral("the device does not support %1 baud").arg(s.baud);
 #else
     Q_UNUSED(port);
     Q_UNUSED(s);
@@ -82,7 +129,8 @@
                                        : s.parity == 'o' ? QSerialPort::OddParity
                                                          : QSerialPort::NoParity;
     // The chain stops at the first setting refused, so errorString() below describes that one. The
-    // read-back runs only when all were accepted.
+    // read-back runs only when all were accepted. It does not cover the flow control, which goes by
+    // what setFlowControl() returned.
     const bool ok =
         port_->setBaudRate(s.baud) &&
         port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
